The person's panel is meant to wait until the devices settle, but it prints 40 ms after the first change, whatever happens in between. A display text that takes longer than that to write is printed half finished, sometimes several times, before the whole text appears. The panel should print once the devices have been quiet for 40 ms, so that a slow burst of changes gives one complete print. Devices that keep changing must not silence it: a change should wait no longer than about 400 ms of machine time. The panel's text stays as it is.

The panel is driven by PanelChanged, which the observers reach whenever a device changes. Today the function returns at once if panelEvent_ is set or panel_ is null. Otherwise it schedules a single event with machine_.After(kPanelSettle, ...), and the event builds PanelText when it fires and prints it if it differs from shown_. The first change of a burst therefore fixes the time of the print, and later changes have no influence on that time.

The file comment says that PanelChanged waits for the devices to settle, and the constant is called kPanelSettle, but the code does not do that. It waits a fixed 40 ms from the first change. If all changes fall inside that window, the result is the same as real settling, which is why the comment's example of changes at 0 ms and 10 ms looks right. The difference appears as soon as a burst lasts longer than 40 ms.

The display is where this matters most. Its observer is called after each transfer, so one text is a long row of changes, and a program that pauses between characters can easily need more than 40 ms. Suppose 40 characters are written 3 ms apart, from 0 ms to 117 ms, each altering the text. Under the present lines the first print comes at 40 ms with the 14 characters written so far. The change at 42 ms starts a new wait that ends at 82 ms, and the one at 84 ms starts another that ends at 124 ms. The person gets three prints, and two of them are fragments.

With true settling, every change moves the print to 40 ms after itself. In the same example the last change comes at 117 ms, so there is one print at 157 ms, and it holds the whole text. The price is a slightly later print for short bursts: the changes at 0 ms and 10 ms now give their print at 50 ms instead of 40 ms. For a panel that a person reads, I consider that a good exchange.

Simply raising kPanelSettle would be the smallest change, but it only moves the problem. A longer fixed wait still cuts a burst that is longer still, and it delays the print of a single lamp change by the full amount. Measuring from the latest change keeps an isolated change at the 40 ms it has now and stretches the wait only when there is something to wait for.

Settling alone has a weakness of its own: devices that never fall quiet would put the print off for ever. A lamp that changes every 30 ms is enough. So I add an upper bound, kPanelLimit, of 400 ms after the first change of a wait. With changes at 0, 30, 60 ms and so on, the print moves along until the change at 360 ms places it at 400 ms. The change at 390 ms cannot move it further, and it fires there. The change at 420 ms then begins a new wait.

The new rule needs more memory than panelEvent_ offers, because it must know when the print is due and where its limit lies. I put both into a small class, PanelWait, whose PutOff takes the time of a further change and says whether the print moves. That keeps the arithmetic in one place and leaves PanelChanged with the scheduling. The waits are kept in a map by station, local to this source file, in the same way as Stations() already holds the stations by machine. The class interface that the rest of the program uses stays untouched.

The map brings an invariant that I have to keep: a station has an entry exactly while its panelEvent_ is set. PanelChanged creates the entry just before it schedules the event, and the event erases it together with clearing panelEvent_. The third place is ShowPanel with a null stream, which cancels a pending event and must now erase the entry too. If it did not, a later ShowPanel would find an old wait that has no event behind it, and since that wait's time would probably have passed, PutOff would refuse to move it and the panel would stay silent.

The same point matters for destruction, because the key is the station's address. A new station may be created at the address of an old one, and it must not inherit the old wait. The destructor already calls ShowPanel(nullptr) first, so the entry goes with the event there and no further step is needed. I extend the comment at that call, since the order now has a second reason. The map itself is never destroyed, like the one behind Stations(), because a station may outlive the other statics.

PutOff has two cases in which the print stays where it is. If the present time has already reached the due time, the event is only waiting for the machine's next safe point, and moving it would delay a print that is owed. If the newly computed time equals the old one, there is nothing to reschedule. This happens when several changes carry the same machine time, and also once the print stands at its limit. In both cases PanelChanged returns without touching the event.

When the print does move, PanelChanged cancels the old event and schedules a new one with machine_.At, using the due time from the wait. An alternative is to let the old event fire, notice that it is early and schedule itself again, which saves some cancelling during a long display text. That would make the callback reschedule itself and spread the decision over two places. A cancel and an insertion per transfer are probably cheap beside the rest of the emulated port work, so I prefer the direct form.

What is printed does not change. The event still builds PanelText when it fires, compares it with shown_, and prints nothing when the two are equal, so a voting terminal with its empty text stays silent as before. The check of alive also stays first in the callback, ahead of the erase, so a dead station is never touched. The caller that passes stderr to ShowPanel needs no adjustment; it gets fewer and more complete prints.

A test should use a machine with the virtual clock and a temporary file as the stream. First let the initial print pass, then make changes 30 ms apart for longer than 40 ms, and check that nothing is printed during the burst and that one print with the final state follows 40 ms after the last change. A second case should keep a device changing without a pause and check that a print appears at about 400 ms. A third should stop the panel during a wait, start it again after a further change, and check that the new state is printed.

@@ -1,11 +1,14 @@
 /*
  * Fits a machine with the devices of its kind and enters the station in a map, where Of finds it
- * by machine. Changes in the devices all lead to PanelChanged, which waits for them to settle and
- * then prints PanelText once if it differs from the last print. The box and the display exist only
- * for a ballot box, so their users test for null; the LED board is there for both kinds.
+ * by machine. Changes in the devices all lead to PanelChanged, which waits until they have been
+ * quiet for a while and then prints PanelText once if it differs from the last print. Devices that
+ * never fall quiet are printed all the same when the wait reaches its limit (PanelWait). The box
+ * and the display exist only for a ballot box, so their users test for null; the LED board is
+ * there for both kinds.
  */
 #include "orvan_station.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -20,8 +23,44 @@
     return *stations;
 }
 
-// How long the panel waits for the devices to settle before it prints.
+// How long the devices must be quiet before the panel prints.
 constexpr Micros kPanelSettle = 40'000;
+
+// How long a change may wait for its print when the devices do not fall quiet.
+constexpr Micros kPanelLimit = 400'000;
+
+// The time of a print that waits for the devices to fall quiet: kPanelSettle after the latest
+// change, but no later than kPanelLimit after the first.
+class PanelWait {
+  public:
+    explicit PanelWait(Micros now) : due_(now + kPanelSettle), limit_(now + kPanelLimit) {}
+
+    Micros due() const { return due_; }
+
+    // Takes a further change; true when it puts the print off.
+    bool PutOff(Micros now) {
+        // A print whose time has come stays where it is and runs at the next safe point.
+        if (now >= due_)
+            return false;
+        const Micros later = std::min(now + kPanelSettle, limit_);
+        // Equal for another change at the same time, and once the print stands at the limit.
+        if (later == due_)
+            return false;
+        due_ = later;
+        return true;
+    }
+
+  private:
+    Micros due_;
+    Micros limit_;
+};
+
+// The waits by station. A station has an entry exactly while its panelEvent_ is set. Never
+// destroyed, for the same reason as Stations().
+std::map<const OrvanStation*, PanelWait>& PanelWaits() {
+    static auto* waits = new std::map<const OrvanStation*, PanelWait>;
+    return *waits;
+}
 
 }  // namespace
 
@@ -39,7 +78,8 @@
 
 OrvanStation::~OrvanStation() {
     // The observers capture this, and leds_ is shared and may outlive the station, so they are
-    // removed first.
+    // removed first. The same call drops a pending print with its wait, which a later station at
+    // this address must not find.
     ShowPanel(nullptr);
     auto it = Stations().find(&machine_);
     if (it != Stations().end() && it->second == this)
@@ -104,6 +144,7 @@
     leds_->SetObserver(changed);
     if (!out && panelEvent_) {
         machine_.Cancel(panelEvent_);
+        PanelWaits().erase(this);
         panelEvent_ = 0;
     }
     if (out)
@@ -111,15 +152,28 @@
 }
 
 void OrvanStation::PanelChanged() {
-    // Changes during the wait need no event of their own, because the text is made when the event
-    // fires. A lamp change at 0 ms and a display change at 10 ms give one print at 40 ms.
-    if (panelEvent_ || !panel_)
+    if (!panel_)
         return;
+    const Micros now = machine_.Now();
+    auto& waits = PanelWaits();
+    auto it = waits.find(this);
+    if (it == waits.end()) {
+        it = waits.emplace(this, PanelWait(now)).first;
+    } else {
+        // Changes during the wait share its one print, because the text is made when the event
+        // fires; they only move it. A lamp change at 0 ms and a display change at 10 ms give one
+        // print at 50 ms.
+        if (!it->second.PutOff(now))
+            return;
+        machine_.Cancel(panelEvent_);
+    }
     std::weak_ptr<int> alive = alive_;
-    panelEvent_ = machine_.After(kPanelSettle, [this, alive] {
+    panelEvent_ = machine_.At(it->second.due(), [this, alive] {
         if (alive.expired())
             return;
         panelEvent_ = 0;
+        // The next change starts a wait of its own.
+        PanelWaits().erase(this);
         std::string text = PanelText();
         // A voting terminal's text is empty, equal to the initial shown_, so nothing is printed
         // for it.
